The PostgreSQL batch printing test runs in a home that holds no local register, so it says nothing about an office that moved to a server and still has its old ZuZav.db in the data folder. With engine=postgresql, a program that picked up that leftover file would print the wrong residents, and the test would still pass. Please cover that situation too: the report must show the server's resident and not the local one, and the local file must still hold its own resident afterwards. The present case without a local file keeps its checks.

The test seeds one resident into a fresh PostgreSQL register, closes its connection, creates a temporary home and has the program print frHkList from there. At the end it checks that data/ZuZav.db does not exist in that home and that the resident's name appears in xl/sharedStrings.xml. Both checks are sound, but they describe only a home that never had a register file.

The missing situation is an ordinary one. Database supports both a register file and a server, so an office that changes over can easily leave its old ZuZav.db in the data folder. If the program preferred an existing file to the configured server, the present test would not notice, because it never puts a file there. Its check for the absence of the file only catches a program that creates one.

I make the existing test data-driven instead of writing a second test function. Both situations need the same server, the same home and the same child process, and they differ only in whether a file is there beforehand. A bool column named withLocalFile expresses that difference, and the setup stays in one place. A separate function would have to copy the setup or split it into helpers, and QVERIFY inside a helper returns only from the helper, so failures would need extra handling.

The insert statement is now needed for two registers, so it moves into a small static function, addResident, which returns the result of Database::exec. Its QSqlQuery is destroyed when the function returns, before Database::close() is called, which is what the inner braces achieve today. Both residents deliberately get the code 00000001 and differ only by name. The name is therefore what tells the two registers apart in the printed sheet.

The local file is made through Database::open with create set to true, because that call makes a missing file with the whole schema. It opens folder + ZuZav.db, so the folder I pass ends in a slash. I create the data folder first with mkpath and do not rely on open to do it. The program has only one register connection, so the server's register must be closed before the file is opened, and the file must be closed again before the child starts. The insert is in the program's own dialect, so it probably works on the file just as it does on the server.

For the row "no local file", withLocalFile is false. No folder is made, and the comparison of QFile::exists with false demands the same as the present negated QVERIFY. The server's name 服务器上的居民 must still be in the shared strings. The additional check that 本机文件里的居民 is absent holds trivially there, because that name was never stored. This row therefore keeps what the test guarantees today.

For the row "local file beside", the file holds 本机文件里的居民 and the server holds 服务器上的居民. The present lines have no such input at all. With the new ones, a correct program gives a sheet that contains the second name and lacks the first, and QFile::exists gives true, which equals withLocalFile. A program that printed the file instead would fail the contains check for the server's name. One that somehow mixed both registers would fail the check that the local name is absent.

I also want to know that the run leaves the local register's resident in place. After the child has finished, the test opens the file again, this time with create set to false, so that a vanished file cannot be quietly replaced by a new one. Counting rows by F_Name must give 1 for the local resident and 0 for the server's. I count by name and do not compare the file's bytes, since merely opening an SQLite file may alter bytes that mean nothing here. These counts do not prove that nothing else in the file changed, and the comment claims no more than that it keeps its resident.

The two comments that describe the test have to mention the second situation as well, or they would suggest that a home without a file is all it covers. REQUIRE_PG stays at the top of the function, so without a server both rows are skipped. Each row constructs its own PgTestServer and its own QTemporaryDir, so nothing carries over from one row to the next. The price is a second run of the program, which I accept because only the real executable shows which register batch mode chooses.

@@ -2,7 +2,8 @@
  * Seeds one resident with a Chinese name into a PostgreSQL test database. It then writes a
  * Config.ini in a temporary home that points the program at that server, and runs the program's
  * executable in batch mode to print the frHkList report to an xlsx file. The test's own connection
- * is closed before the child process starts.
+ * is closed before the child process starts. One row also leaves a register file with a resident of
+ * its own in that home, which must not be printed.
  */
 #include "PgTestServer.h"
 #include "TestSupport.h"
@@ -15,30 +16,52 @@
 #include <QtTest>
 
 // Batch printing with engine=postgresql in Config.ini prints the server's
-// register, as the program's windows would show it, and makes no file.
+// register, as the program's windows would show it, and makes no file. A register
+// file already in the data folder is not printed and keeps its resident.
 class TestServerBatch : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase() { initTestResources(); }
+    void printsTheServersRegister_data();
     void printsTheServersRegister();
 };
 
+// Adds a resident to the open register, server or file; only the name tells the two apart.
+static bool addResident(const QString &name)
+{
+    QSqlQuery q;
+    return Database::exec(q,
+        QStringLiteral("insert into ZuZav(F_mainID, F_Code, F_Name) values(0, '00000001', ?)"), QVariantList { name });
+}
+
+void TestServerBatch::printsTheServersRegister_data()
+{
+    QTest::addColumn<bool>("withLocalFile");
+    QTest::newRow("no local file") << false;
+    QTest::newRow("local file beside") << true;
+}
+
 void TestServerBatch::printsTheServersRegister()
 {
+    QFETCH(bool, withLocalFile);
+    const QString serverResident = QStringLiteral("服务器上的居民");
+    const QString localResident = QStringLiteral("本机文件里的居民");
     PgTestServer pg;
     REQUIRE_PG(pg);
     QString error;
     QCOMPARE(Database::openServer(pg.server(), true, &error), Database::OpenResult::Opened);
-    {
-        QSqlQuery q;
-        QVERIFY(
-            Database::exec(q, QStringLiteral("insert into ZuZav(F_mainID, F_Code, F_Name) values(0, '00000001', ?)"),
-                QVariantList { QStringLiteral("服务器上的居民") }));
-    }
+    QVERIFY(addResident(serverResident));
     Database::close();
 
     QTemporaryDir home;
+    const QString dataFolder = home.filePath(QStringLiteral("data/"));
+    if (withLocalFile) {
+        QVERIFY(QDir().mkpath(dataFolder));
+        QCOMPARE(Database::open(dataFolder, true, &error), Database::OpenResult::Opened);
+        QVERIFY(addResident(localResident));
+        Database::close();
+    }
     // QFile::copy does not create folders, so Qr must exist before the template is copied into it.
     QDir().mkpath(home.filePath(QStringLiteral("Qr")));
     QVERIFY(
@@ -68,11 +91,19 @@
     QVERIFY(p.waitForFinished(240000));
     const QString err = QString::fromUtf8(p.readAllStandardError());
     QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, qPrintable(err));
-    QVERIFY(!QFile::exists(home.filePath(QStringLiteral("data/ZuZav.db"))));
+    QCOMPARE(QFile::exists(home.filePath(QStringLiteral("data/ZuZav.db"))), withLocalFile);
     // An xlsx is a zip archive and its text cells are kept in xl/sharedStrings.xml, so the seeded
     // name there shows the row was read from the server.
-    QVERIFY2(QString::fromUtf8(zipEntry(xlsx, "xl/sharedStrings.xml")).contains(QStringLiteral("服务器上的居民")),
-        qPrintable(err));
+    const QString printed = QString::fromUtf8(zipEntry(xlsx, "xl/sharedStrings.xml"));
+    QVERIFY2(printed.contains(serverResident), qPrintable(err));
+    QVERIFY2(!printed.contains(localResident), qPrintable(err));
+    if (withLocalFile) {
+        QCOMPARE(Database::open(dataFolder, false, &error), Database::OpenResult::Opened);
+        const QString byName = QStringLiteral("select count(*) from ZuZav where F_Name = ?");
+        QCOMPARE(count(byName, QVariantList { localResident }), 1);
+        QCOMPARE(count(byName, QVariantList { serverResident }), 0);
+        Database::close();
+    }
 }
 
 QTEST_MAIN(TestServerBatch)
